When a check that RecordingFiles refuses a path goes wrong, the test output says too little. If nothing is thrown, it prints only "no failure". If the wrong case is thrown, the two cases are not shown by name. Where one test checks several refusals, the report also does not say which operation or which path was being tried.

For both kinds of mismatch, the report should name the expected case and any case that came instead. In tests with several refusals it should also identify the operation and its target. What is checked must stay the same.

All the refusal checks here that expect a RecordingFiles::Failure go through expectRecordingFailure, which runs an operation and expects that exception with a given case. If the operation returns normally, the helper adds a failure with the text "no failure". If a Failure with another case arrives, EXPECT_EQ compares the two values and appends failure.what(). Both outcomes are detected correctly, so the weakness is only in what a developer reads afterwards.

The first cause is that FilesCase is a scoped enumeration. It does not convert to an integer implicitly, and I know of no printer for it in the program, so GoogleTest probably falls back to showing the raw bytes of each value. Someone then has to open the header and count enumerators. The appended what() probably helps little, because Failure is documented as carrying no sentence for the user. In the "no failure" branch, even the expected case is left out.

The second cause is location. ADD_FAILURE and EXPECT_EQ sit inside the helper, so the reported line is always one of the helper's lines, whichever call led there. The writeData test calls the helper for a folder and again for a symbolic link. The loop over link and folder_.path() calls it for size and for hash, which makes four attempts, and the synchronizeDirectory loop makes three. In none of these can the report tell the attempts apart.

Take hash as an example, and suppose it started following symbolic links. With link as the path, the operation would return a digest, and the present output would be "no failure" at the helper's line. That is the same output a size call accepting the folder would give. With the new text it reads "no failure, expected invalid", and the trace beneath it starts with "hash of" and ends with the path of the link. If size instead threw Failure with case full for the folder, the present output would compare two unnamed values. The new message says "expected invalid, got full", followed by what(), and the trace names size and the folder.

For the names I want a small local function with a switch over the four cases invalid, full, mismatch and missing. A PrintTo overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not look into this unnamed namespace. It would have to live in corvane::core itself, where another test file could define the same function and clash with it. A local function avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a case added later. The return after the switch covers a value outside the enumeration.

For the location I prefer SCOPED_TRACE to an extra description argument on the helper. An argument would force a change at every call, including those in tests that probably have only one refusal check, where the test's own name already identifies it. A trace lasts until its scope ends, so each one needs a block of its own. Without the blocks, a failure on the link in the writeData test would also carry the trace about the folder, and the hash check would carry the one about size. In the synchronizeDirectory loop, the loop body is the scope, so it only needs braces.

One limit remains. If an operation throws something other than Failure, such as files::FileError, the exception leaves the helper and unwinds the block, which destroys the trace before GoogleTest reports the exception. That report stays as it is today. Catching other types in the helper would change how such errors surface, and that is a separate question from the wording of these messages.

The conditions themselves must not move. EXPECT_EQ still compares failure.which() with expected, the same operations run on the same paths in the same order, and the checks after the two writeData refusals stay outside the new blocks. A passing run therefore prints nothing new. The new text could be pinned down by a test that intercepts failures, but I think that is too much for wording. Temporarily expecting the wrong case in one loop is enough to read the result by eye.

@@ -49,15 +49,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The case as the enumeration spells it, for failure messages: GoogleTest cannot name the values
+// of a scoped enumeration by itself.
+const char* recordingCaseName(FilesCase which) {
+    switch (which) {
+        case FilesCase::invalid:
+            return "invalid";
+        case FilesCase::full:
+            return "full";
+        case FilesCase::mismatch:
+            return "mismatch";
+        case FilesCase::missing:
+            return "missing";
+    }
+    return "an unknown case";
+}
+
 // Another type of exception is not caught here and leaves the helper, which GoogleTest reports as
-// a failure of the test.
+// a failure of the test. The failures below are reported at this helper's own lines, so a test
+// with several calls tells them apart with SCOPED_TRACE.
 template <class Operation>
 void expectRecordingFailure(FilesCase expected, Operation operation) {
     try {
         operation();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, expected " << recordingCaseName(expected);
     } catch (const RecordingFiles::Failure& failure) {
-        EXPECT_EQ(failure.which(), expected) << failure.what();
+        EXPECT_EQ(failure.which(), expected)
+            << "expected " << recordingCaseName(expected) << ", got "
+            << recordingCaseName(failure.which()) << ": " << failure.what();
     }
 }
 
@@ -92,14 +111,20 @@
 
     const fs::path subfolder = folder_ / "sub";
     fs::create_directory(subfolder);
-    expectRecordingFailure(FilesCase::invalid,
-                           [&] { RecordingFiles::writeData(asBytes("x"), subfolder); });
+    {
+        SCOPED_TRACE("writeData on a folder");
+        expectRecordingFailure(FilesCase::invalid,
+                               [&] { RecordingFiles::writeData(asBytes("x"), subfolder); });
+    }
     EXPECT_TRUE(fs::is_directory(subfolder));
 
     const fs::path link = folder_ / "link.json";
     fs::create_symlink(shared, link);
-    expectRecordingFailure(FilesCase::invalid,
-                           [&] { RecordingFiles::writeData(asBytes("x"), link); });
+    {
+        SCOPED_TRACE("writeData on a symbolic link");
+        expectRecordingFailure(FilesCase::invalid,
+                               [&] { RecordingFiles::writeData(asBytes("x"), link); });
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     // The link was neither followed nor replaced: its target still has the earlier contents.
     EXPECT_EQ(readRecordingTestFile(shared), "replaced");
@@ -183,8 +208,16 @@
     const fs::path link = folder_ / "link";
     fs::create_symlink(movie, link);
     for (const fs::path& refused : {link, folder_.path()}) {
-        expectRecordingFailure(FilesCase::invalid, [&] { (void)RecordingFiles::size(refused); });
-        expectRecordingFailure(FilesCase::invalid, [&] { (void)RecordingFiles::hash(refused); });
+        {
+            SCOPED_TRACE("size of " + refused.string());
+            expectRecordingFailure(FilesCase::invalid,
+                                   [&] { (void)RecordingFiles::size(refused); });
+        }
+        {
+            SCOPED_TRACE("hash of " + refused.string());
+            expectRecordingFailure(FilesCase::invalid,
+                                   [&] { (void)RecordingFiles::hash(refused); });
+        }
     }
     // A missing path is a FileError here, while a link or folder is an invalid Failure.
     EXPECT_THROW((void)RecordingFiles::size(folder_ / "missing"), files::FileError);
@@ -222,9 +255,11 @@
     writeRecordingTestFile(plain, "", 0600);
     // The link leads to the very folder accepted above and is still refused. Unlike size(), a
     // missing path gives invalid here, not a FileError.
-    for (const fs::path& refused : {link, plain, folder_ / "missing"})
+    for (const fs::path& refused : {link, plain, folder_ / "missing"}) {
+        SCOPED_TRACE("synchronizeDirectory on " + refused.string());
         expectRecordingFailure(FilesCase::invalid,
                                [&] { RecordingFiles::synchronizeDirectory(refused); });
+    }
 }
 
 }  // namespace
